The share channel benchmark reports only CPU time for our receive chain, so a chain that sleeps or wakes its threads late looks as good as a prompt one. Report the average and the longest wall time a picture takes to reach the pin, leaving the CPU measurement as the timed result.

chain_miravon takes bench_process_cpu_seconds() before the picture loop and passes the difference to SetIterationTime. That suits the comparison with the decoder, but CPU time does not advance while every thread of the process is blocked. If the chain holds a frame too long or a worker wakes late, the figure barely moves. The loop already waits in WaitFor for each picture's frame, yet the length of that wait is thrown away. Only a wait long enough to make WaitFor fail is noticed, and that ends the run with an error.

I take std::chrono::steady_clock just before a picture's first packet goes to OnRtpPacket and again once WaitFor succeeds. The loop sends one picture at a time, so this interval belongs to that picture alone and contains no queueing behind an earlier one. Passing wall time to SetIterationTime instead would change what the benchmark compares, so I leave that call as it is and publish the new figures through state.counters, next to lost_packets. I report the longest wait as well as the mean, because a single stalled picture almost disappears in an average.

Suppose one iteration with kFrames at 30, where 29 pictures take 1 ms each and one takes 31 ms, mostly asleep. Today the output holds the CPU time and the lost packet count, and nothing points to the stall. With the two counters, the mean is 60 / 30 = 2 ms and the longest wait is 31 ms.

Both accumulators have to live outside the state loop, since each iteration builds a new session, and the mean must therefore be divided by state.iterations() * kFrames. A failed run returns before the counters are set, so it publishes no partial figures. The two clock reads per picture fall inside the CPU span, but their cost should be negligible beside the packet work. The interval also includes waking the benchmark's own thread, so it is slightly pessimistic. Wall time depends on the machine's load, so I set no goal on it. A check of this should confirm that both counters appear and that the longest wait is at least the mean, apart from floating-point rounding.

@@ -123,6 +123,11 @@
     FixedClock* clock = new FixedClock();
     clock->AddRef();
     const CTvnPtr<FixedClock> holdClock(clock);
+    // Wall time from a picture's first packet to its frame on the pin, over all iterations. CPU
+    // time does not show a chain that sleeps or wakes late, so these are reported beside it; they
+    // depend on the machine's load, and no goal rests on them.
+    double waitedMs = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
         // A new session and channel each time: sequence numbers and frame ids start afresh.
         CDSSession* session = new CDSSession();
@@ -148,16 +153,22 @@
         // Paced as a sender the receiver keeps up with: each picture waits for the one before.
         const double start = bench_process_cpu_seconds();
         for (size_t i = 0; i < road.packets.size(); ++i) {
+            const auto handedIn = std::chrono::steady_clock::now();
             for (const share_test::bytes& p : road.packets[i])
                 if (channel->OnRtpPacket(p.data(), static_cast<uint32_t>(p.size()), 0) != 0)
                     return state.SkipWithError("a packet was refused");
             if (!input->WaitFor(i + 1)) return state.SkipWithError("a frame did not reach the pin");
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - handedIn;
+            waitedMs += wait.count();
+            if (wait.count() > longestWaitMs) longestWaitMs = wait.count();
         }
         state.SetIterationTime(bench_process_cpu_seconds() - start);
         channel->Disconnect();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["lost_packets"] = static_cast<double>(road.lost);
+    state.counters["mean_frame_wait_ms"] = waitedMs / static_cast<double>(state.iterations() * kFrames);
+    state.counters["longest_frame_wait_ms"] = longestWaitMs;
 }
 
 void chain_libavcodec(benchmark::State& state) {
